When the how-to-play pages cannot be drawn, the error helps little. A ball set that lacks several special-ball pictures has them named one per run, and a topic line too long for its place stops the drawing without the page being named. The footer of key hints and the counters inside the scenes get no width check, so a long translation can run over the walls or off the picture unnoticed. One run should name all the missing ball pictures, or report the too-long topic lines, counters and footers together, each with its page. Pages that draw correctly today must look the same.

The weakness here is in what a failure tells the person who has to fix it. These pages are drawn once per language, and the generator calls `how_to_play_pictures` for Polish and again for another language. A failure therefore usually means that a translator has to shorten something or that a ball picture is absent from the set. In both cases the present code gives up at the first problem and says little about where it is.

Missing pictures come first. `picture` walks the ball set and throws as soon as the file it wants is absent, and the message names that one file. It is called from inside a scene while a page is being painted. If the set lacks both `lod` and `spanie`, the run ends with "the how-to-play pages need the picture lod.bmp". Once that picture is supplied, the next run ends with the same sentence about spanie.bmp.

The balls each scene needs are fixed, so nothing forces the code to discover them one at a time. The obstacle is that the lists are written as literals inside the `special_row` calls in `waiting_scene` and `reward_scene`, where no other function can read them. I give the two lists names, `waiting_balls` and `reward_balls`, and let the scenes pass those. `expect_pictures` then goes over the same lists before the backdrop is made. Because the scenes and the check share one list, they cannot drift apart.

With `lod` and `spanie` absent, the new message reads "the how-to-play pages need the pictures lod.bmp, spanie.bmp". With only `lod` absent, it stays word for word what it is today, because the plural is used only for a count above one. I keep the throw in `picture` too. It still protects a future scene that asks for a ball outside the two lists, and it costs nothing now that the search sits in `find_picture`.

The second problem is the wording of the pages. `topic` passes the width of the heading and of each line to `expect_room`, which receives the width, the room and the text. It cannot know which page or topic the text belongs to, because nobody tells it. It is declared to stop the drawing when a line does not fit, probably by throwing, so a second line that is too long on the same page waits for another run.

I considered giving `expect_room` a place argument, but it is declared in another header and serves other pictures, so that would spread the change well beyond these pages. I also considered one `try` around the whole of `page`. That would supply the page, but it would still lose everything after the first failure. Wrapping each piece of a page separately gives both the place and the complete report.

That is the job of the small `Problems` class. Its `draw` runs one piece, catches an exception, and records the place followed by the original message. The other pieces then carry on. `expect_none` throws a single `std::runtime_error` with one indented line per problem, after the last page. I catch `std::exception` rather than only `std::runtime_error`, because I am relying on `expect_room` without fixing its exact exception type, and a narrower catch could silently miss it.

For the place I use `data_name`, which puts the language folder in front of a lettered picture's file name. Page 3 in German becomes "de/jak_grac3.bmp", and the Polish one is plain "jak_grac3.bmp". This covers page and language in one short string that matches the file on disk. `topic` appends its translated heading, so the translator sees the words they wrote themselves.

The third gap is text that is not measured against anything. `hud_number` ignores the width that `write` returns, and `page` ignores the one from `write_centred`. Take a counter with an advance of 110. It is centred at x 66, so it runs from 11 to 121 and crosses both walls as well as the frame, and today it is simply painted. A footer 360 wide centred on 175 runs from -5 to 355 and loses both ends on a 350-wide picture, again without a word.

The limits follow from the layout. The walls' inner sides lie 49 from the scene's centre, and the counter's halo is 1 wide, so the counter gets 96. The footer gets 326, which keeps it 12 clear of each side of the picture, the same margin the scene frames have on the left. Under these limits the 110-wide counter and the 360-wide footer are both reported. The present words, such as "Bonus: 3" at size 14, should be well inside, though the translated catalogues still deserve a run to confirm it.

For the footer I build the spans first and join their texts, so the reported line is the whole footer and not one fragment of it. The width covers the key names as well as the translated parts, and a message showing only one part would not explain the number. The spans, their order, their paints and the baseline stay as they are.

Carrying on after a failure raises the question of half-drawn pages. A piece that throws may leave its text on the canvas, but that canvas never reaches a caller, because `expect_none` throws before the set is returned. When nothing fails, the same painting calls run in the same order with the same arguments, so the pictures do not change. The cost on the failing path is that the remaining pages are still drawn, and I accept that in exchange for a full report.

A caller would notice two things. A missing ball picture is now reported before any drawing starts, and a line that is too long arrives as a `std::runtime_error` whose text spans several lines. Whoever catches the exception probably just prints `what()`, and that still works. Anything that compared the old text of a too-long line exactly would have to be checked.

A test should call `how_to_play_pictures` with an empty ball set and expect all seven special-ball files in one message, then with a set lacking only one and expect the singular sentence. A complete set should still give six pages in order. The too-long case needs a catalogue with two oversized lines on different pages, and the test should look for both file names in the single message.

@@ -4,10 +4,13 @@
  * number. page picks two entries from topics, and topic draws a frame, runs that topic's scene
  * function inside it and writes the name and three lines beside it. Scenes paint in order, so
  * later calls blend over earlier ones. The special-ball scenes look up their pictures in the given
- * ball set and throw if one is absent.
+ * ball set, which how_to_play_pictures checks for all of them before it draws. An error in a piece
+ * of a page is noted with the page's file while the other pieces are drawn, and how_to_play_pictures
+ * throws all that was noted together after the last page.
  */
 #include "how_to_play_pictures.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +37,12 @@
 constexpr float words_left = 130;
 // The widest a line of words may be; topic hands it to expect_room for each line it writes.
 constexpr float words_room = 214;
+// The widest a HUD text in a scene may be: the walls' inner sides lie 49 either side of the centre,
+// and the text's halo takes 1 more on each side.
+constexpr float hud_room = 2 * (scene_half.x - 6);
+// The widest the footer of key hints may be: it stays 12 clear of each side of the 350 wide picture,
+// as the scene frames do on the left.
+constexpr float hint_room = 326;
 constexpr float ball_radius = 9;
 
 // Game colours, as colour_look numbers them.
@@ -86,7 +95,7 @@
     style.fill = solid(colour);
     style.halo = rgb(10, 10, 20);
     style.halo_width = 1;
-    write(canvas, font, words, style, at.x, at.y, Align::centre);
+    expect_room(write(canvas, font, words, style, at.x, at.y, Align::centre), hud_room, words);
 }
 
 void walls(Canvas& canvas, Vec c) {
@@ -217,10 +226,16 @@
                {c.x, c.y + scene_half.y - 6});
 }
 
+// The file's picture in the set, or nullptr when the set has none.
+const Canvas* find_picture(const PictureSet& balls, DataFile file) {
+    for (const PictureFile& p : balls)
+        if (p.file == file) return &p.canvas;
+    return nullptr;
+}
+
 const Canvas& picture(const PictureSet& balls, DataFile file) {
-    for (const PictureFile& p : balls)
-        if (p.file == file) return p.canvas;
-    // Searches the set in order; the error names the missing picture.
+    if (const Canvas* found = find_picture(balls, file)) return *found;
+    // Only a ball that expect_pictures does not ask for can still be missing here.
     throw std::runtime_error(std::string("the how-to-play pages need the picture ") + data_file(file).name);
 }
 
@@ -238,11 +253,37 @@
 // A tint with every channel at 1, passed for balls that are shown without a colour of their own.
 const Colour untinted = {1, 1, 1, 1};
 
+// The balls of waiting_scene and of reward_scene, listed here so that expect_pictures asks for the
+// very pictures the scenes show.
+using SpecialBalls = std::vector<std::pair<DataFile, Colour>>;
+const SpecialBalls waiting_balls = {{DataFile::lod, untinted},
+                                    {DataFile::jajo2, untinted},
+                                    {DataFile::spanie, {1, 0, 0, 1}},
+                                    {DataFile::uniwersal, untinted}};
+const SpecialBalls reward_balls = {{DataFile::target, {0, 1, 0, 1}},
+                                   {DataFile::przenikanie, {0, 1, 1, 1}},
+                                   {DataFile::pytanie, {1, 1, 0, 1}}};
+
+// Throws when the set lacks pictures of these balls; the error names all that are missing.
+void expect_pictures(const PictureSet& balls) {
+    std::string missing;
+    int count = 0;
+    for (const SpecialBalls* shown : {&waiting_balls, &reward_balls}) {
+        for (const auto& special : *shown) {
+            if (find_picture(balls, special.first) != nullptr) continue;
+            if (count > 0) missing += ", ";
+            missing += data_file(special.first).name;
+            ++count;
+        }
+    }
+    if (count > 0)
+        throw std::runtime_error(std::string("the how-to-play pages need the picture") + (count > 1 ? "s " : " ") +
+                                 missing);
+}
+
 void waiting_scene(Canvas& canvas, const SceneTools& tools, Vec c) {
     walls(canvas, c);
-    special_row(canvas, tools, c,
-                {{DataFile::lod, untinted}, {DataFile::jajo2, untinted}, {DataFile::spanie, {1, 0, 0, 1}},
-                 {DataFile::uniwersal, untinted}});
+    special_row(canvas, tools, c, waiting_balls);
     // A ball landing beside them.
     ball(canvas, c + Vec{-13, 18}, blue);
     cannon(canvas, c + Vec{0, scene_half.y - 16});
@@ -250,9 +291,7 @@
 
 void reward_scene(Canvas& canvas, const SceneTools& tools, Vec c) {
     walls(canvas, c);
-    special_row(canvas, tools, c,
-                {{DataFile::target, {0, 1, 0, 1}}, {DataFile::przenikanie, {0, 1, 1, 1}},
-                 {DataFile::pytanie, {1, 1, 0, 1}}});
+    special_row(canvas, tools, c, reward_balls);
     // The same bonus counter as in bonus_scene, under three special balls that each have their own
     // tint.
     hud_number(canvas, tools.font, std::string(text(TextKey::bonus, tools.language)) + "3", rgb(255, 60, 60),
@@ -329,14 +368,41 @@
      {TextKey::how_first_first, TextKey::how_first_second, TextKey::how_first_third}},
 };
 
-void topic(Canvas& canvas, const SceneTools& tools, const Topic& topic, float centre_y) {
+// What goes wrong while the pages are drawn, gathered so that one run tells a translator about all
+// the lines that are too long, and on which page each stands.
+class Problems {
+public:
+    // Draws one piece of a page; an error in it is noted with its place, and the next piece can follow.
+    template <typename Piece>
+    void draw(const std::string& place, Piece piece) {
+        try {
+            piece();
+        } catch (const std::exception& error) {
+            found_ += "\n  " + place + ": " + error.what();
+        }
+    }
+
+    // Throws when any piece failed, with a line for each.
+    void expect_none() const {
+        if (!found_.empty()) throw std::runtime_error("the how-to-play pages cannot be drawn:" + found_);
+    }
+
+private:
+    std::string found_;
+};
+
+// `file`: the page's file name, which an error gives as its place together with the topic's name.
+void topic(Canvas& canvas, const SceneTools& tools, const Topic& topic, float centre_y, const std::string& file,
+           Problems& problems) {
     const TextRaster& font = tools.font;
     const Language language = tools.language;
     const Vec c = {scene_centre_x, centre_y};
     // The frame comes first and the scene is painted over it; the outline is drawn at 0.7 opacity.
     canvas.paint(box(c, scene_half, 6), solid(rgb(20, 40, 80, 0.9f)));
     canvas.paint(outline(box(c, scene_half, 6), 0.6f), solid(rgb(130, 180, 240)), 0.7f);
-    topic.scene(canvas, tools, c);
+    const char* heading = text(topic.name, language);
+    const std::string place = file + ", " + heading;
+    problems.draw(place, [&] { topic.scene(canvas, tools, c); });
 
     Lettering name;
     name.size = 14;
@@ -345,19 +411,22 @@
     words.size = 12;
     words.fill = solid(rgb(225, 235, 250));
     const float top = centre_y - scene_half.y;
-    const char* heading = text(topic.name, language);
     // The name's baseline sits 22 below the frame top, and the three lines follow from 46 below
     // it, 17 apart.
-    expect_room(write(canvas, font, heading, name, words_left, top + 22), words_room, heading);
+    problems.draw(place, [&] {
+        expect_room(write(canvas, font, heading, name, words_left, top + 22), words_room, heading);
+    });
     float baseline = top + 46;
     for (const TextKey line : topic.lines) {
         const char* words_of_line = text(line, language);
-        expect_room(write(canvas, font, words_of_line, words, words_left, baseline), words_room, words_of_line);
+        problems.draw(place, [&] {
+            expect_room(write(canvas, font, words_of_line, words, words_left, baseline), words_room, words_of_line);
+        });
         baseline += 17;
     }
 }
 
-Canvas page(const Canvas& backdrop, const SceneTools& tools, int number) {
+Canvas page(const Canvas& backdrop, const SceneTools& tools, int number, Problems& problems) {
     const TextRaster& font = tools.font;
     const Language language = tools.language;
     // The heading joins the how-to-play text, two spaces, and the page number out of
@@ -366,9 +435,12 @@
                                 "/" + std::to_string(how_to_play_pages);
     Canvas canvas = titled_panel(backdrop, font, heading);
 
+    // With the language's folder in front, so that an error tells the language too.
+    const std::string file = data_name(numbered(DataFile::jak_grac1, number), language);
     // The two topic frames are centred at y 104 and 236.
     for (int n = 0; n < 2; ++n)
-        topic(canvas, tools, topics[(number - 1) * 2 + n], first_scene_y + scene_spacing * static_cast<float>(n));
+        topic(canvas, tools, topics[(number - 1) * 2 + n], first_scene_y + scene_spacing * static_cast<float>(n), file,
+              problems);
 
     Lettering hint;
     hint.size = 12;
@@ -376,23 +448,32 @@
     const Paint words = solid(rgb(225, 235, 250));
     // The key names use gold paint and their meanings pale blue, all centred at x 175 on baseline
     // 338.
-    write_centred(canvas, font,
-                  {{"← →", key}, {text(TextKey::how_pages, language), words}, {"Esc", key},
-                   {text(TextKey::to_menu, language), words}},
-                  hint, 175, 338);
+    const std::vector<Span> spans = {{"← →", key},
+                                     {text(TextKey::how_pages, language), words},
+                                     {"Esc", key},
+                                     {text(TextKey::to_menu, language), words}};
+    // The whole footer as one text, for the error when it is too wide.
+    std::string footer;
+    for (const Span& span : spans) footer += span.text;
+    problems.draw(file + ", key hints", [&] {
+        expect_room(write_centred(canvas, font, spans, hint, 175, 338), hint_room, footer);
+    });
     return canvas;
 }
 
 }  // namespace
 
 PictureSet how_to_play_pictures(const TextRaster& font, const PictureSet& balls, Language language) {
+    expect_pictures(balls);
     // One backdrop serves every page.
     const Canvas backdrop = menu_backdrop();
     const SceneTools tools{font, balls, language};
+    Problems problems;
     PictureSet set;
     // Each page is stored under jak_grac1 numbered by the page, starting at 1.
     for (int number = 1; number <= how_to_play_pages; ++number)
-        set.push_back({numbered(DataFile::jak_grac1, number), page(backdrop, tools, number)});
+        set.push_back({numbered(DataFile::jak_grac1, number), page(backdrop, tools, number, problems)});
+    problems.expect_none();
     return set;
 }
 
